The template matcher tests only place a known document upright: the template's own rectangle, that rectangle shifted, or one enlarged evenly. A transform that ignored rotation or perspective would pass them. A transform left over from an earlier match would also go unnoticed, because the earlier document is the template itself. Please cover turned, oblique and perspective documents for zone quadrangles, rectangles and warps. Also cover a document that runs over the picture's edge, a template stretched unevenly, and what the geometry queries answer after a failed match. Photographed documents rarely lie straight, so these answers matter most.

The matcher turns one quadrangle into a projective transform, and every zone, rectangle and warp query goes through it. The last geometry check uses a document from (0, 0) to (400, 200), so each expected number is twice the template's number. Even scaling involves no rotation, no shear and no perspective division. A transform that got any of those wrong would still produce (20, 40) and (218, 98) there.

The same blind spot weakens the check for leftovers. In the table of match cases, the first successful match uses `first`, which is exactly the 200 x 100 template rectangle, so its transform is the identity. `BasicTplMatcher::Match` is documented to reset the transform to the identity before each match. If it forgot to do so, the stale transform would equal the reset one and no check could tell them apart.

The rectangle [10, 20, 100, 30] shows this concretely. With the present `first`, both a stale and a reset transform give corners from (10, 20) to (109, 49). If the first document is instead a quarter turn that sends (x, y) to (120 - y, 10 + x), a stale transform gives (100, 20), (100, 119), (71, 119), (71, 20). A reset transform still gives (10, 20) to (109, 49). Now the two outcomes differ, so the check means something.

I want a small set of document placements whose picture coordinates can be worked out by hand, shared by the geometry and warp tests. The alternative is to compute expectations in the test with `ProjectiveTransform`, but that would compare the matcher with its own building block. Written-out numbers are independent of the implementation, and a reader can verify them from the formula in each placement's name.

I choose four placements: a quarter turn, a half turn, an oblique turn and a perspective view. The oblique turn uses the factors 0.8 and 0.6, so the document corners are the whole numbers (60, 0), (220, 120), (160, 200) and (0, 80). It also turns the slanted band, whose centre line runs from (0, 0) to (3, 4), into a vertical one with corners at x = 65 and x = 55. That makes a mistake in its sign easy to spot.

The perspective placement divides by w = 1 + y / 100 and maps the template onto the trapezoid (0, 0), (200, 0), (150, 100), (50, 100). The corner (10, 20) of the number zone becomes (30 / 1.2, 40 / 1.2), that is (25, 33.33). Without the division it would land at (30, 40), far outside any tolerance. I leave the quotients as expressions, because rounded decimals would hide where they come from.

Four point pairs without three collinear corners determine a projective transform uniquely, so these expectations do not depend on how the transform is solved. They do involve division and fractional factors, so I allow 1e-6 for the placements instead of the 1e-9 used by `ExpectQuad`. A millionth of a pixel is still much finer than any geometric mistake I want to catch.

One more relation is worth pinning for each placement. `GetRectQuad` ends at x + width - 1 and y + height - 1, so a rectangle of 201 x 101 starting at (0, 0) has its corners exactly on those of the 200 x 100 template. It must therefore return the document quadrangle itself. The same holds with a detected document: for the 80 x 60 template, a rectangle of 81 x 61 has to give back whatever quadrangle the detector found.

For warps I avoid comparing whole turned images. Whether a destination pixel stands for its corner or its centre makes no difference in a plain copy, but it shifts a turned copy by up to about a pixel, and I do not want to fix that choice by accident. Instead I paint 9 x 9 patches of distinct greys where the placement puts known template points, and read the warped image at those points. The patches are wide enough for bilinear sampling to stay inside them under either convention.

The template points are chosen so that every placement puts them on whole picture pixels. For example, (180, 60) goes to (60, 190) in the quarter turn and to (150, 75) in perspective. Warping into 200 x 100 and again into 400 x 200 shows that the destination size only scales the result. I accept a difference of one grey level, since interpolation in a flat patch may still round.

The mark at (50, 25) also lies inside the number zone and the rectangle, at offset (40, 5) from their common top-left corner. One patch therefore serves `WarpZone` into 100 x 30 and `WarpRect` into 99 x 29. The latter size matches the 99 x 29 steps between the rectangle's first and last pixels, so (40, 5) is again the template point (50, 25), even in perspective.

A document that runs over the picture's edge is the other realistic case. The header promises a white background for samples outside the source. With a document from (-100, 0) to (100, 100) and a 100 x 100 picture of grey 30, page pixel (50, 50) falls at about x = -50 and must be 255, while (150, 50) falls inside and must stay 30. Starting the page at 0 shows that the warp really writes the white.

Some state checks complete this. A failed match should leave zero zone quadrangles and an identity transform, and four equal corners accepted as known should do the same. After the collinear quadrangle throws, the matcher should still serve the next turned document. For the "blank" template of 50 x 40 on a 200 x 100 document, the scales are 4 across and 2.5 down, so [0, 0, 26, 21] must reach (100, 50). That shows that the transform follows the matched descriptor's own size.

I deliberately do not test `WarpRect` after a failed match. The rectangle itself is not degenerate, so with an identity transform the call probably reads the picture as if it were the template. I would rather not turn that into a promise. No existing expectation is dropped or loosened: only the document of the first match in the case table changes, and it still has to score 1.0.

@@ -6,10 +6,12 @@
  * answer in picture coordinates through that transform. Detectors are optional nodes, so each test
  * composes the matcher text from a detector prefix and the shared descriptors. Match results are
  * followed in the ConfidenceInfo record, and a failed match is checked for leftovers from an
- * earlier success.
+ * earlier success. The geometry and warp tests also place the template turned and in perspective,
+ * with the expected picture coordinates worked out by hand.
  */
 #include "tplfinder/tpl_matcher.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +62,70 @@
 
 void ExpectQuad(const vl::quad2<double>& expected, const vl::quad2<double>& actual) {
   ExpectNearQuad(expected, actual, 1e-9);
+}
+
+// The template rectangle the placement tests ask for; it starts where the "number" zone starts.
+const vl::rect2<int> kRect(10, 20, 100, 30);
+
+// A point of the "card" template and the grey painted around its place in a picture.
+struct Mark {
+  int x, y;
+  uint8_t grey;
+};
+// The last mark lies inside the "number" zone and kRect, at (40, 5) from their top-left corner.
+const Mark kMarks[] = {{20, 25, 50}, {180, 25, 90}, {180, 60, 130}, {20, 60, 170}, {50, 25, 210}};
+
+// Where a document puts the "card" template in the picture. The expected values are worked out by
+// hand from the mapping in the name, not with the library's transform.
+struct Placement {
+  const char* name;
+  vl::quad2<double> doc;
+  vl::quad2<double> number;           // the "number" zone, (10, 20) to (110, 50)
+  vl::quad2<double> slant;            // the "slant" zone, (4, -3), (7, 1), (-1, 7), (-4, 3)
+  vl::quad2<double> rect;             // kRect, (10, 20) to (109, 49)
+  std::vector<vl::pnt2<int>> marks;   // kMarks, in their order
+};
+
+std::vector<Placement> Placements() {
+  using Q = vl::quad2<double>;
+  return {
+      {"a quarter turn clockwise: (120 - y, 10 + x)",
+       Q({120, 10}, {120, 210}, {20, 210}, {20, 10}),
+       Q({100, 20}, {100, 120}, {70, 120}, {70, 20}),
+       Q({123, 14}, {119, 17}, {113, 9}, {117, 6}),
+       Q({100, 20}, {100, 119}, {71, 119}, {71, 20}),
+       {{95, 30}, {95, 190}, {60, 190}, {60, 30}, {95, 60}}},
+      {"a half turn: (220 - x, 110 - y)",
+       Q({220, 110}, {20, 110}, {20, 10}, {220, 10}),
+       Q({210, 90}, {110, 90}, {110, 60}, {210, 60}),
+       Q({216, 113}, {213, 109}, {221, 103}, {224, 107}),
+       Q({210, 90}, {111, 90}, {111, 61}, {210, 61}),
+       {{200, 85}, {40, 85}, {40, 50}, {200, 50}, {170, 85}}},
+      // This turn sets the slanted band, whose centre line runs along (3, 4), upright.
+      {"an oblique turn: (0.8 x - 0.6 y + 60, 0.6 x + 0.8 y)",
+       Q({60, 0}, {220, 120}, {160, 200}, {0, 80}),
+       Q({56, 22}, {136, 82}, {118, 106}, {38, 46}),
+       Q({65, 0}, {65, 5}, {55, 5}, {55, 0}),
+       Q({56, 22}, {135.2, 81.4}, {117.8, 104.6}, {38.6, 45.2}),
+       {{61, 32}, {189, 128}, {168, 156}, {40, 60}, {85, 50}}},
+      {"a perspective view: ((x + y) / w, 2 y / w) with w = 1 + y / 100",
+       Q({0, 0}, {200, 0}, {150, 100}, {50, 100}),
+       Q({30 / 1.2, 40 / 1.2}, {130 / 1.2, 40 / 1.2}, {160 / 1.5, 100 / 1.5}, {60 / 1.5, 100 / 1.5}),
+       Q({1 / 0.97, -6 / 0.97}, {8 / 1.01, 2 / 1.01}, {6 / 1.07, 14 / 1.07}, {-1 / 1.03, 6 / 1.03}),
+       Q({30 / 1.2, 40 / 1.2}, {129 / 1.2, 40 / 1.2}, {158 / 1.49, 98 / 1.49}, {59 / 1.49, 98 / 1.49}),
+       {{36, 40}, {164, 40}, {150, 75}, {50, 75}, {60, 40}}},
+  };
+}
+
+// A black picture with a 9 x 9 patch of each mark's grey where the placement puts the mark.
+TestImage MarkedPicture(const Placement& placement) {
+  TestImage t = TestImage::Filled(TYP_UINT8, 240, 220, 1, 3, 0);
+  for (size_t i = 0; i < placement.marks.size(); ++i) {
+    const vl::pnt2<int>& at = placement.marks[i];
+    for (int y = at.y - 4; y <= at.y + 4; ++y)
+      for (int x = at.x - 4; x <= at.x + 4; ++x) t.Set<uint8_t>(x, y, 0, kMarks[i].grey);
+  }
+  return t;
 }
 
 // A band is {x1, y1, x2, y2, height}: a centre line from start to end, widened by half the height
@@ -115,6 +181,20 @@
   EXPECT_EQ(matcher->Match(nullptr, nullptr, &doubled, "card"), 1.0);
   ExpectQuad(Q({20, 40}, {220, 40}, {220, 100}, {20, 100}), matcher->GetZoneQuad("number"));
   ExpectQuad(Q({20, 40}, {218, 40}, {218, 98}, {20, 98}), matcher->GetRectQuad({10, 20, 100, 30}));
+
+  // Documents that do not lie upright. The tolerance allows for the divisions of the perspective.
+  for (const Placement& p : Placements()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(matcher->Match(nullptr, nullptr, &p.doc, "card"), 1.0);
+    EXPECT_EQ(matcher->GetDocQuad(), p.doc);
+    ExpectNearQuad(p.number, matcher->GetZoneQuad("number"), 1e-6);
+    ExpectNearQuad(p.slant, matcher->GetZoneQuad("slant"), 1e-6);
+    ExpectNearQuad(p.rect, matcher->GetRectQuad(kRect), 1e-6);
+    // A rectangle whose last pixel is (200, 100) has the template's corners: the document itself.
+    ExpectNearQuad(p.doc, matcher->GetRectQuad({0, 0, 201, 101}), 1e-6);
+    // The band stays in template pixels, wherever the document lies.
+    EXPECT_EQ(matcher->GetZoneBand("number"), (ZoneBand{10, 35, 110, 35, 30}));
+  }
 }
 
 TEST(TplMatcher, ConfigurationReadsDescriptorsAndZones) {
@@ -130,6 +210,9 @@
   EXPECT_EQ(matcher->GetZones().size(), 2u);
   matcher->Match(nullptr, nullptr, &quad, "blank");
   EXPECT_EQ(matcher->GetTemplateSize(), std::make_pair(50, 40));
+  // The transform follows that size as well: 200 / 50 = 4 across, but 100 / 40 = 2.5 down.
+  ExpectQuad(vl::quad2<double>({0, 0}, {100, 0}, {100, 50}, {0, 50}),
+             matcher->GetRectQuad({0, 0, 26, 21}));
   EXPECT_TRUE(matcher->GetZoneNames().empty());
 }
 
@@ -196,8 +279,9 @@
     SCOPED_TRACE(c.name);
     auto m = FromNode(MatcherJson(c.detectors));
     ASSERT_NE(m, nullptr);
-    // A previous success must not leak into this match.
-    const vl::quad2<double> first({0, 0}, {200, 0}, {200, 100}, {0, 100});
+    // A previous success must not leak into this match. Its document is turned, so a transform
+    // left behind would differ from the identity.
+    const vl::quad2<double> first = Placements().front().doc;
     ASSERT_EQ(m->Match(&picture.img, nullptr, &first, "card"), 1.0);
     vl::ocr::ConfidenceInfo record;
     // With a known quadrangle the picture is passed as null. This proves the quadrangle detector
@@ -214,6 +298,10 @@
     // not survive.
     if (c.score == 0.0) {
       EXPECT_EQ(m->GetTemplateSize(), std::make_pair(0, 0));
+      // No zone is known any more, and rectangles pass through the identity.
+      EXPECT_EQ(m->GetZoneQuad("number"), zero);
+      ExpectQuad(vl::quad2<double>({10, 20}, {109, 20}, {109, 49}, {10, 49}),
+                 m->GetRectQuad(kRect));
     }
   }
 
@@ -225,8 +313,16 @@
   const vl::quad2<double> flat({0, 0}, {10, 0}, {20, 0}, {5, 0});
   EXPECT_EQ(ErrorOf([&] { matcher->Match(nullptr, nullptr, &flat, "card"); }),
             "runtime_error: 3 points lie on one line");
-  // Four equal corners are accepted as known, but give no transform.
+  // The refusal does not spoil the matcher for the next document.
+  const Placement turned = Placements().front();
+  EXPECT_EQ(matcher->Match(nullptr, nullptr, &turned.doc, "card"), 1.0);
+  ExpectNearQuad(turned.number, matcher->GetZoneQuad("number"), 1e-6);
+  // Four equal corners are accepted as known, but give no transform: the turned document's is
+  // gone and the identity answers.
   EXPECT_EQ(matcher->Match(nullptr, nullptr, &zero, "card"), 1.0);
+  EXPECT_EQ(matcher->GetZoneQuad("number"), zero);
+  ExpectQuad(vl::quad2<double>({10, 20}, {109, 20}, {109, 49}, {10, 49}),
+             matcher->GetRectQuad(kRect));
   EXPECT_TRUE(matcher->GetZoneNames().empty());
 }
 
@@ -305,6 +401,51 @@
   ASSERT_EQ(matcher->Match(nullptr, nullptr, &flat, "passport"), 0.0);
   EXPECT_EQ(ErrorOf([&] { matcher->WarpDocument(&after.img, &picture.img); }),
             "runtime_error: 3 points lie on one line");
+}
+
+// Warps bring turned and perspective documents back upright: each mark's grey is found at the
+// mark's template position. Reading inside flat patches keeps the test independent of sub-pixel
+// conventions; one grey level is left for rounding.
+TEST(TplMatcher, WarpsTurnedAndPerspectiveDocuments) {
+  auto matcher = FromNode(MatcherJson(""));
+  ASSERT_NE(matcher, nullptr);
+  for (const Placement& p : Placements()) {
+    SCOPED_TRACE(p.name);
+    const TestImage picture = MarkedPicture(p);
+    ASSERT_EQ(matcher->Match(nullptr, nullptr, &p.doc, "card"), 1.0);
+    // The whole document at the template's size and at twice that size.
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      TestImage page = TestImage::Filled(TYP_UINT8, 200 * scale, 100 * scale, 1, 2, 0);
+      EXPECT_EQ(matcher->WarpDocument(&page.img, &picture.img), NO_ERRORS);
+      EXPECT_TRUE(page.PaddingUntouched());
+      for (const Mark& mark : kMarks) {
+        EXPECT_NEAR(page.At<uint8_t>(mark.x * scale, mark.y * scale), mark.grey, 1)
+            << "mark at " << mark.x << ", " << mark.y;
+      }
+    }
+    // The zone and the rectangle both start at (10, 20), so the mark at (50, 25) is at (40, 5).
+    TestImage zone = TestImage::Filled(TYP_UINT8, 100, 30, 1, 2, 0);
+    EXPECT_EQ(matcher->WarpZone(&zone.img, "number", &picture.img), NO_ERRORS);
+    EXPECT_NEAR(zone.At<uint8_t>(40, 5), kMarks[4].grey, 1);
+    TestImage rect = TestImage::Filled(TYP_UINT8, 99, 29, 1, 2, 0);
+    EXPECT_EQ(matcher->WarpRect(&rect.img, kRect, &picture.img), NO_ERRORS);
+    EXPECT_NEAR(rect.At<uint8_t>(40, 5), kMarks[4].grey, 1);
+  }
+}
+
+// The left half of the document lies outside the picture and comes out white.
+TEST(TplMatcher, WarpsDocumentOverThePictureEdge) {
+  const TestImage picture = TestImage::Filled(TYP_UINT8, 100, 100, 1, 0, 30);
+  auto matcher = FromNode(MatcherJson(""));
+  ASSERT_NE(matcher, nullptr);
+  const vl::quad2<double> over({-100, 0}, {100, 0}, {100, 100}, {-100, 100});
+  ASSERT_EQ(matcher->Match(nullptr, nullptr, &over, "card"), 1.0);
+  TestImage page = TestImage::Filled(TYP_UINT8, 200, 100, 1, 0, 0);
+  EXPECT_EQ(matcher->WarpDocument(&page.img, &picture.img), NO_ERRORS);
+  // Column 50 of the page is near column -50 of the picture, column 150 near column 50.
+  EXPECT_EQ(page.Raw(50, 50), 255u);
+  EXPECT_NEAR(page.At<uint8_t>(150, 50), 30, 1);
 }
 
 TEST(TplMatcher, Creators) {
@@ -387,6 +528,12 @@
   // the warped page.
   ASSERT_EQ(matcher->WarpDocument(&page.img, &picture.img), NO_ERRORS);
   EXPECT_EQ(page.Raw(20, 15), 220u);
+  // The transform puts the corners of the 80 x 60 template on the detected quadrangle.
+  ExpectNearQuad(matcher->GetDocQuad(), matcher->GetRectQuad({0, 0, 81, 61}), 1e-6);
+  // The zone at half its natural size is bright in its middle as well.
+  TestImage zone = TestImage::Filled(TYP_UINT8, 40, 15, 1, 0, 0);
+  ASSERT_EQ(matcher->WarpZone(&zone.img, "top", &picture.img), NO_ERRORS);
+  EXPECT_NEAR(zone.At<uint8_t>(20, 7), 220, 1);
   const vl::quad2<double> top = matcher->GetZoneQuad("top");
   // The zone [0, 0, 80, 30] is the upper half of the 60-high template. Its lower-left corner
   // should lie near the middle of the document's left edge.
